The file tests of the POSIX platform repeat the same plumbing around their checks. Replacement tests join the temporary directory to the name, convert the text to bytes and list the same directory again and again. The permission checks fill a stat structure and mask its mode by hand, two refusal tables declare the same row type, and plain errno values carry long casts. That hides what each test expects.

Please remove this repetition so that the checks read as name, contents and expected result. Every existing check and expected value must stay, and no program code may change.

The tests around `PosixFiles` already have a fixture that owns `dir` and `files`, and it has one convenience, `Read`, which joins the directory to a short name. The replacement tests get no such help. They write `files.ReplaceWhole(dir / "lib.lif", Bytes("new"))` in full, although the facts that matter are the name, the new contents and the result.

The directory listing has the same problem. `NamesIn` is a free function that takes a directory, but each call passes `dir.path()`. The parameter suggests a choice that no test makes. `Bytes` is also a free function, and it serves the replacement tests that run on this fixture, so both belong with the fixture's other helpers.

The permission check is the most laborious part. The test declares a `struct stat`, asserts that `stat` succeeds, masks `st_mode` with 07777 and compares the result, and it does this for `lib.lif` and again for `new.lif`. Both rounds share one `info` variable, so the reader has to check that it was refilled before the second comparison.

Finally, two tables declare an identical anonymous struct with a `name` and an `error`, one for reads that are refused and one for replacements that are refused. Their errno entries are wrapped in `static_cast<std::uint32_t>(...)`. The errno macros are non-negative integer constants, so list initialisation of a `std::uint32_t` accepts them without a cast and without a narrowing error.

I put the shared pieces in the fixture. `Replace` takes a short name and a text, as `Read` takes a short name and a limit. `Names` lists the fixture's own directory, `PermissionsOf` answers the permission question for one name, and `Refusal` is the row type of both tables. The tests run as classes derived from the fixture, so protected members, including the nested type, are available to them.

I considered free functions that take the directory and the file system as arguments. That would keep the fixture smaller, but each call would again have to pass `dir` and `files`, which is the repetition I want to remove. I also considered merging the two refusal tests into one driver. They call different operations and check different things afterwards, so a shared driver would need a callback and would be harder to read than two short loops.

`PermissionsOf` needs a way to report a failed `stat`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I return `std::optional<mode_t>` and give `std::nullopt` on failure. An empty optional is unequal to every mode, so the comparison in the test fails by itself. The check that the file can be examined is therefore kept and not silently lost.

There is one small difference in the failing case. Today a failed `stat` ends the test at the `ASSERT_EQ`, because `info` would hold nothing useful. With the optional, the `EXPECT_EQ` records the failure and the test goes on to its remaining checks. That is safe, since nothing after it reads a stale structure, and the test still counts as failed.

Take `lib.lif` after `chmod` to 0640 and a replacement with "new". For a regular file `st_mode` is 0100640 on Linux. The present lines compute 0100640 & 07777, which is 0640, and compare that with `0640u`. `PermissionsOf("lib.lif")` does the same masking and returns an optional that holds 0640, which compares equal to `0640u`. For `new.lif` under a umask of 022, both forms compare 0644 with `0666u & ~mask`, which is also 0644.

For a refusal, take the row for `dir.lif` in the replacement table. Today it stores `static_cast<std::uint32_t>(EISDIR)`, which is 21 on Linux, and the loop passes `dir / c.name` and `Bytes("new")` to `ReplaceWhole`. Afterwards the row stores `EISDIR`, converted to the same 21, and `Replace(c.name, "new")` builds the same path and the same three bytes. The expected code and the operation are unchanged.

The casts cannot simply vanish everywhere. Inside `EXPECT_EQ` a bare `ENOENT` is an `int`, and comparing it with a `std::uint32_t` invites a signedness warning. There I write `std::uint32_t{ENOENT}`, which is shorter than the cast and would be rejected by the compiler if the constant did not fit. I use the same form in the conditional for `socket.lif`, so that both of its branches have one type.

Lifetimes need a look, because `Bytes` returns a span over memory it does not own. In `Replace` the span refers to the parameter `text`, which is bound to the caller's string until the whole call expression ends. The failing-write test passes a temporary of 8192 characters, and that temporary outlives the `ReplaceWhole` call inside `Replace`, just as it outlives the direct call today.

One replacement must stay as it is. The check for a relative name passes `relative`, which is a path from the current directory and not a name inside `dir`. Sending it through `Replace` would put the directory in front of it and test something else. It keeps its direct call to `files.ReplaceWhole`, and that is why `Bytes` remains a helper of its own and is not folded into `Replace`.

Since this changes only how tests are written, it needs no new test. What matters is that each expectation survives: the permissions 0640 and the umask's result, the exact sets of names, the code for each refused name, and the contents that must stay. The interface of `PosixFileSystem` is untouched, and `<optional>` already arrives through the platform header, which uses it in the declaration of `IdentityOf`, so no include has to be added.

@@ -101,8 +101,37 @@
 
 class PosixFiles : public ::testing::Test {
  protected:
+  // A name and the error code the file system refuses it with.
+  struct Refusal {
+    std::string name;
+    std::uint32_t error;
+  };
+
+  static std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
   std::uint32_t Read(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& out) {
     return files.ReadWholeFile(dir / name, limit, out);
+  }
+
+  std::uint32_t Replace(const std::string& name, const std::string& text) {
+    return files.ReplaceWhole(dir / name, Bytes(text));
+  }
+
+  // The permission bits of the file `name`; nothing when the system does not give them.
+  std::optional<mode_t> PermissionsOf(const std::string& name) const {
+    struct stat info {};
+    if (stat((dir / name).c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+  }
+
+  // What the test's directory holds, by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir;
@@ -137,18 +166,14 @@
   ASSERT_EQ(mkfifo((dir / "pipe.lif").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.lif");
   const bool socketMade = MakeSocketFile(dir / "socket.lif");
-  const struct {
-    std::string name;
-    std::uint32_t error;
-  } cases[] = {
-      {dir / "missing.lif", static_cast<std::uint32_t>(ENOENT)},
-      {dir / "dir.lif", static_cast<std::uint32_t>(EISDIR)},
+  const Refusal cases[] = {
+      {dir / "missing.lif", ENOENT},
+      {dir / "dir.lif", EISDIR},
       {dir / "pipe.lif", platform::kErrorFifo},
       {"/dev/null", platform::kErrorDevice},
       {"/dev/zero", platform::kErrorDevice},
       {dir / "zero.lif", platform::kErrorDevice},  // a link is followed to what it names
-      {dir / "socket.lif",
-       socketMade ? platform::kErrorNotRegularFile : static_cast<std::uint32_t>(ENOENT)},
+      {dir / "socket.lif", socketMade ? platform::kErrorNotRegularFile : std::uint32_t{ENOENT}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out{1};
@@ -245,19 +270,7 @@
 TEST_F(PosixFiles, CreationInAMissingDirectoryReportsTheError) {
   std::uint32_t error = 0;
   EXPECT_EQ(files.CreateExclusive(dir / "no/such/dir/x.txt", error), nullptr);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
-}
-
-// What a directory holds, by name.
-std::set<std::string> NamesIn(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  return names;
-}
-
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  EXPECT_EQ(error, std::uint32_t{ENOENT});
 }
 
 // A replacement takes the name only whole; the file it replaces keeps its permissions, a new one
@@ -265,25 +278,22 @@
 TEST_F(PosixFiles, AReplacementTakesTheNameWholeAndKeepsThePermissions) {
   dir.Write("lib.lif", "old contents");
   ASSERT_EQ(chmod((dir / "lib.lif").c_str(), 0640), 0);
-  EXPECT_EQ(files.ReplaceWhole(dir / "lib.lif", Bytes("new")), 0u);
+  EXPECT_EQ(Replace("lib.lif", "new"), 0u);
   EXPECT_EQ(dir.Read("lib.lif"), "new");
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "lib.lif").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf("lib.lif"), 0640u);
 
   const mode_t mask = umask(022);
   umask(mask);
-  EXPECT_EQ(files.ReplaceWhole(dir / "new.lif", Bytes("")), 0u);
+  EXPECT_EQ(Replace("new.lif", ""), 0u);
   EXPECT_EQ(dir.Read("new.lif"), "");
-  ASSERT_EQ(stat((dir / "new.lif").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"lib.lif", "new.lif"}));
+  EXPECT_EQ(PermissionsOf("new.lif"), 0666u & ~mask);
+  EXPECT_EQ(Names(), (std::set<std::string>{"lib.lif", "new.lif"}));
 
   // A relative name is replaced in the current directory.
   const std::string relative = std::filesystem::relative(dir / "lib.lif").string();
   EXPECT_EQ(files.ReplaceWhole(relative, Bytes("again")), 0u);
   EXPECT_EQ(dir.Read("lib.lif"), "again");
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"lib.lif", "new.lif"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"lib.lif", "new.lif"}));
 }
 
 // Where the name must keep what it holds, nothing is replaced and nothing is left behind.
@@ -297,32 +307,27 @@
   const int held = open((dir / "held.lif").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  const std::set<std::string> before = NamesIn(dir.path());
-  const struct {
-    std::string name;
-    std::uint32_t error;
-  } cases[] = {
+  const std::set<std::string> before = Names();
+  const Refusal cases[] = {
       {"link.lif", platform::kErrorSymbolicLink},
       {"dangling.lif", platform::kErrorSymbolicLink},
-      {"dir.lif", static_cast<std::uint32_t>(EISDIR)},
+      {"dir.lif", EISDIR},
       {"pipe.lif", platform::kErrorFifo},
       {"held.lif", platform::kErrorLockedByAnother},
-      {"no/such/dir/x.lif", static_cast<std::uint32_t>(ENOENT)},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(files.ReplaceWhole(dir / c.name, Bytes("new")), c.error) << c.name;
+      {"no/such/dir/x.lif", ENOENT},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(Replace(c.name, "new"), c.error) << c.name;
   close(held);
   EXPECT_EQ(dir.Read("lib.lif"), "lif data");
   EXPECT_EQ(dir.Read("held.lif"), "held");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.lif"));
-  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(Names(), before);
 
   // A file we may not write stays, though the directory would let it be replaced (root may
   // write any file, so only others can try this).
   if (geteuid() != 0) {
     ASSERT_EQ(chmod((dir / "lib.lif").c_str(), 0444), 0);
-    EXPECT_EQ(files.ReplaceWhole(dir / "lib.lif", Bytes("new")),
-              static_cast<std::uint32_t>(EACCES));
+    EXPECT_EQ(Replace("lib.lif", "new"), std::uint32_t{EACCES});
     EXPECT_EQ(dir.Read("lib.lif"), "lif data");
   }
 }
@@ -338,12 +343,12 @@
   rlimit small = before;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::uint32_t error = files.ReplaceWhole(dir / "lib.lif", Bytes(std::string(8192, 'x')));
+  const std::uint32_t error = Replace("lib.lif", std::string(8192, 'x'));
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG));
+  EXPECT_EQ(error, std::uint32_t{EFBIG});
   EXPECT_EQ(dir.Read("lib.lif"), "the old file");
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"lib.lif"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"lib.lif"}));
 }
 
 // Whatever name reaches a file (another spelling of its path, a hard or a symbolic link), it is
